The colours of an ODBC import's table block are taken once, when the block is built. If the theme changes while an import screen is open, the error text and the Retry icon keep the colours of the old theme. The bar also says nothing about how a table ended: a failed table's bar looks like one that is still filling. The error text, the Retry icon and the bar should follow a theme change. The filled part of the bar should show failure, success, or completion with a notice in the matching theme colour, so a run over several tables can be read at a glance.

The constructor asks `Theme::instance()` for `ColorRole::error` and writes the result into the style sheet of `error_`. It does the same with `ColorRole::onPrimary` for the icon of `retry_`. Both are plain values at that point: a string with a fixed colour and an icon drawn in a fixed colour. The only connection made at the end of the constructor is the one from `clicked` to `retryRequested`, so nothing renews these values later. `Theme` emits `changed` precisely so that screens can repaint, and this block ignores it.

The second gap is in `display()`. On the bar it sets only the value, computed from `progressFraction()`. A table that stops with an error at a fraction of 0.24 gets value 240, and so does a table that is running at 0.24. The words elsewhere in the block differ, but the bar is what the eye catches first when several tables stand below each other. `OdbcTableImportProgress` already carries `error`, `done` and `notice`, so the outcome is known here without any new data.

I treat both gaps as one job, because a coloured bar that did not follow the theme would repeat the existing fault. The theme already has the roles I need: `error`, `success` and `warning`. An error takes precedence, a finished table without a notice counts as a success, and a finished table with a notice gets the warning colour, since the notice describes values that did not convert or were rounded. Any other state has no outcome, and its bar keeps the look it has today.

I check `error` before `done` and do not consult `running` at all. The error is documented as the failure of the last attempt, so as long as the progress carries one, the bar should agree with it. The notice condition matches the one `display()` uses for the status text: a notice counts only when `done` is true, so the bar never turns to the warning colour for a notice that the status does not show.

A theme change arrives without a progress object, and `display()` deliberately keeps no copy of the last one. Storing the whole progress would break that design and need a new member in the class. The bar only needs one small fact, the role of its outcome, so I keep that as a dynamic property on the bar itself. An invalid `QVariant` removes the property, which makes "no outcome" the natural default before the first `display()` and again when a retry starts with a progress that has neither an error nor `done`.

The colour goes on through a style sheet for `QProgressBar::chunk` that sets only `background-color`, so other rules for the bar in the window's style sheet can still apply. Only the filled part is coloured: a table that fails before its first row has an empty bar, and there the error message has to speak for itself. `display()` probably runs many times during an import, and setting a style sheet makes Qt polish the widget again. I therefore compare the new sheet with the current one and set it only when it differs. Within one theme, a running table that ends well causes a single restyle at the end.

For the theme change I connect `Theme::changed` to a lambda with `this` as its context object, so the connection ends with the block. The helpers take the `ThemeKind` that the signal delivers and use the static `Theme::color(theme, role)`. The same helper sets the error text and the icon at construction, with `Theme::instance().kind()`, so the initial colours are the same as now and the two paths cannot drift apart.

Take a block built under the light theme that shows a failure at 0.24. Today, a switch to dark leaves the error text in the light theme's error colour, and the bar at 240 has no colour of its own. With the change, the bar at 240 is filled in the light error colour, and after the switch the error text, the Retry icon and the bar all use the dark theme's values. A table that is done with the notice "2 values rounded" gets a bar in the `warning` colour, and the same table with an empty notice gets `success`.

A test should display a failed, a clean and a noticed table and check that the bar's style sheet contains `Theme::css` of the matching role, and that a following running progress leaves the style sheet empty. It should then apply another theme without calling `display()` again and check the sheets of `odbcProgressError` and `odbcProgressBar` against the new palette. The bar's value, the status text and the forwarding of Retry stay as they are.

@@ -3,6 +3,9 @@
  * with a Retry button. The constructor builds the widgets, and display() sets their content from
  * the progress it is given without keeping a copy, so it can be called again for each new state. A
  * click on Retry is only passed on as retryRequested.
+ *
+ * The filled part of the bar takes the theme's colour for the table's outcome. Only the role of
+ * that colour stays on the bar, so the block can follow a change of theme between two calls.
  */
 #include "ui/importers/odbc/odbc_table_progress_block.h"
 
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/icon_font.h"
 #include "ui/shell/qt_text.h"
@@ -26,9 +30,41 @@
 // whatever the table's size.
 constexpr int kBarSteps = 1000;
 
+// The bar's dynamic property with the ColorRole of the outcome as an int; not set without one.
+constexpr char kOutcomeProperty[] = "odbcOutcomeRole";
+
+// The colour role of the table's outcome, or none while it waits or runs. A notice counts only
+// once the table is done, as in the status text.
+static std::optional<ColorRole> outcomeRole(const OdbcTableImportProgress& progress) {
+    if (progress.error.has_value()) return ColorRole::error;
+    if (!progress.done) return std::nullopt;
+    return progress.notice.empty() ? ColorRole::success : ColorRole::warning;
+}
+
+static void colorFailureRow(QLabel* error, QPushButton* retry, ThemeKind theme) {
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::color(theme, ColorRole::error))));
+    retry->setIcon(IconFont::icon(QStringLiteral("refresh"), Theme::color(theme, ColorRole::onPrimary), 18));
+}
+
+// Colours the filled part by the outcome left on the bar; without one the bar keeps its usual look.
+static void colorBar(QProgressBar* bar, ThemeKind theme) {
+    QString sheet;
+    const QVariant role = bar->property(kOutcomeProperty);
+    if (role.isValid()) {
+        const QColor color = Theme::color(theme, static_cast<ColorRole>(role.toInt()));
+        sheet = QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(Theme::css(color));
+    }
+    // A new style sheet polishes the widget again, which is not needed for every step of progress.
+    if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+}
+
 }  // namespace odbc_table_progress_block_detail
 
+using odbc_table_progress_block_detail::colorBar;
+using odbc_table_progress_block_detail::colorFailureRow;
 using odbc_table_progress_block_detail::kBarSteps;
+using odbc_table_progress_block_detail::kOutcomeProperty;
+using odbc_table_progress_block_detail::outcomeRole;
 
 OdbcTableProgressBlock::OdbcTableProgressBlock(int index, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("odbcProgressBlock_%1").arg(index));
@@ -51,10 +87,9 @@
     error_->setObjectName(QStringLiteral("odbcProgressError"));
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(ColorRole::error))));
     retry_ = new QPushButton(QStringLiteral("Retry"));
     retry_->setObjectName(QStringLiteral("odbcProgressRetry"));
-    retry_->setIcon(IconFont::icon(QStringLiteral("refresh"), Theme::instance().color(ColorRole::onPrimary), 18));
+    colorFailureRow(error_, retry_, Theme::instance().kind());
     errorRow->addWidget(error_, 1);
     errorRow->addWidget(retry_, 0, Qt::AlignTop);
     layout->addWidget(title_);
@@ -62,6 +97,10 @@
     layout->addWidget(status_);
     layout->addLayout(errorRow);
     connect(retry_, &QPushButton::clicked, this, &OdbcTableProgressBlock::retryRequested);
+    connect(&Theme::instance(), &Theme::changed, this, [this](ThemeKind theme) {
+        colorFailureRow(error_, retry_, theme);
+        colorBar(bar_, theme);
+    });
 }
 
 void OdbcTableProgressBlock::display(const OdbcTableImportProgress& progress, bool retryEnabled) {
@@ -69,6 +108,10 @@
     // A fraction of 0.4567 becomes 456.7 and is rounded to step 457. QProgressBar ignores a value
     // outside its range, so the fraction has to lie between 0 and 1 for the bar to follow it.
     bar_->setValue(static_cast<int>(std::lround(progress.progressFraction() * kBarSteps)));
+    // An invalid QVariant removes the property, so a new try starts without the old outcome.
+    const std::optional<ColorRole> outcome = outcomeRole(progress);
+    bar_->setProperty(kOutcomeProperty, outcome ? QVariant(static_cast<int>(*outcome)) : QVariant());
+    colorBar(bar_, Theme::instance().kind());
     // The line break belongs to the notice, so a status without one gets no blank second line.
     const QString notice = progress.done && !progress.notice.empty() ? QStringLiteral("\n") + q(progress.notice) : QString();
     status_->setText(q(progress.statusLine()) + notice);
